A caller can leave the back buffer format as Unknown and the device picks one, but the depth format has no such choice. An automatic depth surface is then described as Unknown, and CreateDepthStencilSurface returns null for it. Let Unknown mean the device's own D24S8 in both places, so that callers without a preference get a usable, correctly described depth surface. Other formats should behave as they do now.

MakeOwnSurfaces treats its two formats differently. When m_params.backBufferFormat is Unknown, the color description gets X8R8G8B8, so the caller has effectively said "you choose". The depth description copies m_params.depthStencilFormat as it stands, so Unknown ends up in the description of a surface that is created as a depth surface all the same. CreateDepthStencilSurface is stricter: it returns null for anything that is not D24S8, Unknown included. The same value therefore gives a mislabelled surface in one place and no surface in the other.

This matters most when the two meet. PresentParams defaults depthStencilFormat to D24S8, so code that never touches the field is fine. Code that sets it to Unknown, and later asks for an extra depth surface in the format stored in the parameters, gets null even though the device has a perfectly good format to offer. Since D24S8 is the only format that CreateDepthStencilSurface accepts, it is the obvious meaning of "no preference".

I want one rule for "Unknown means the fallback", so I put it in a small file-local helper, FormatOr, and use it for the back buffer as well as for both depth paths. A second hand-written conditional in MakeOwnSurfaces would work, but the creation path would need a third, and they could drift apart. I also considered writing the chosen format back into m_params. I leave that alone, because callers can read the parameters through Params() and may compare them with what they passed in; the surface description is the right place to learn the actual format. The helper and the depth constant stay in an unnamed namespace, so the class interface does not change.

Only Unknown gets a new meaning. With depthStencilFormat set to Unknown and autoDepthStencil on, the own depth surface reports Unknown under the present lines and D24S8 under the new ones. A call to CreateDepthStencilSurface with 256, 128 and Unknown returns null today; afterwards it returns a 256 x 128 surface whose description says D24S8. The same call with A8R8G8B8 still returns null, because FormatOr passes a named format through and the comparison then rejects it. A width or height of zero or less is still refused, whatever the format. In MakeOwnSurfaces I do not add a check for named formats that are not depth formats: such a value is still copied as given, since rejecting it would be a different decision. With autoDepthStencil off, no own depth surface is made, so the resolved format has no effect there.

A test should pin down four things: the description of the automatic surface for Unknown, the description of a created surface for Unknown, the null result for a color format, and Unknown combined with a zero width. It is also worth checking that an Unknown back buffer format still gives X8R8G8B8, because that choice now goes through the shared helper. The comment above CreateDepthStencilSurface says that it accepts D24S8 only, so it has to mention Unknown too.

@@ -15,6 +15,19 @@
 
 namespace platform {
 
+namespace {
+
+// The only depth format the device offers, and so its choice when the caller names none.
+constexpr SurfaceFormat kDeviceDepthFormat = SurfaceFormat::D24S8;
+
+// Unknown leaves the choice to the device, which takes `fallback`. Any named format is passed
+// through unchecked; whether it suits the surface is for the caller to decide.
+SurfaceFormat FormatOr(SurfaceFormat requested, SurfaceFormat fallback) {
+    return requested == SurfaceFormat::Unknown ? fallback : requested;
+}
+
+}  // namespace
+
 RenderDeviceBase::RenderDeviceBase(const PresentParams& params) : m_params(params) {
     MakeOwnSurfaces();
 }
@@ -23,15 +36,16 @@
 // Reset both do. These surfaces bypass Track and so do not count as live resources in a reset.
 void RenderDeviceBase::MakeOwnSurfaces() {
     SurfaceDesc color;
-    color.format = m_params.backBufferFormat == SurfaceFormat::Unknown ? SurfaceFormat::X8R8G8B8
-                                                                       : m_params.backBufferFormat;
+    // The formats chosen for Unknown show in the surface descriptions only; m_params keeps what
+    // the caller passed.
+    color.format = FormatOr(m_params.backBufferFormat, SurfaceFormat::X8R8G8B8);
     color.usage = kUsageRenderTarget;
     color.width = m_params.width;
     color.height = m_params.height;
     m_backBuffer = std::make_shared<DeviceSurface>(SurfaceKind::BackBuffer, color);
     // Copying the color description gives the depth surface the same size as the back buffer.
     SurfaceDesc depth = color;
-    depth.format = m_params.depthStencilFormat;
+    depth.format = FormatOr(m_params.depthStencilFormat, kDeviceDepthFormat);
     depth.usage = kUsageDepthStencil;
     m_ownDepth = m_params.autoDepthStencil
                      ? std::make_shared<DeviceSurface>(SurfaceKind::DepthStencil, depth)
@@ -141,15 +155,17 @@
     return texture;
 }
 
-// Accepts D24S8 only. The surface is always tracked as a default-pool resource, so its holders
-// must let go of it before a reset.
+// Accepts D24S8, or Unknown for the device's choice, which is D24S8 as well; the description
+// always names the actual format. The surface is always tracked as a default-pool resource, so
+// its holders must let go of it before a reset.
 std::shared_ptr<DeviceSurface> RenderDeviceBase::CreateDepthStencilSurface(int width, int height,
                                                                            SurfaceFormat format,
                                                                            int multiSample,
                                                                            int quality) {
-    if (width <= 0 || height <= 0 || format != SurfaceFormat::D24S8) return nullptr;
+    const SurfaceFormat depthFormat = FormatOr(format, kDeviceDepthFormat);
+    if (width <= 0 || height <= 0 || depthFormat != kDeviceDepthFormat) return nullptr;
     SurfaceDesc desc;
-    desc.format = format;
+    desc.format = depthFormat;
     desc.usage = kUsageDepthStencil;
     desc.width = width;
     desc.height = height;
